A registered hot key is tied to the keyboard map that the X server had when it was registered. If the user then loads another layout, remaps keys or moves NumLock to another modifier, the combination can stop working, or work only while NumLock is off, and the old key stays taken from every program. Registered combinations should follow the map while the program runs, including one whose key disappears and later returns. A new registration should also go by the current map. Users should not have to restart the program after changing their keyboard settings.

A passive grab in X names a keycode and a modifier mask, not a keysym. `GrabX11` therefore translates the combination once: it looks up the keycodes for the combination's keysym, works out which modifier bits are CapsLock and NumLock, and grabs every resulting variant. After that the `Grab` record stands as it was written. The server, however, lets the keyboard map change at any time, and it does not translate existing grabs when that happens.

Take Super and Space on a usual PC map, where space is keycode 65. The present code grabs keycode 65. If the user remaps the keyboard so that space sits on keycode 66, a press of the new space key with Super matches no grab, so the server sends it to the focused program and the hot key is silent. Keycode 65 with Super is still ours, although that key now means something else. Once the grab follows the map, `keycodes` becomes 66 alone, and keycode 65 is given back.

The lock bits have the same problem in a less obvious form. Super is 0x40, CapsLock is 0x02, and NumLock is commonly Mod2, 0x10. That gives a `lockMask` of 0x12 and the variants 0x52, 0x50, 0x42 and 0x40. If NumLock moves to Mod3, 0x20, a press with NumLock on carries 0x60, which is not among those four, so the hot key works only with NumLock off. Computed from the new map, `lockMask` is 0x22 and the variants are 0x62, 0x60, 0x42 and 0x40, which cover that press.

The lookup itself is also part of the cause. `x11::KeycodesOf` asks for the keyboard map once per connection, so calling it again after a change returns the old keycodes. Even a registration made after the change is wrong today. I cannot change that function from here, and other users probably rely on its being cheap. So this backend reads the map itself, with `xcb_get_keyboard_mapping` and `xcb_get_modifier_mapping`, and both answers go into one `KeyboardMap`. Keycodes and the NumLock bit then come from the same reading, in one round trip.

Next I need to know when the map changes. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer buttons, and those do not matter here. That event alone is not enough: a client that uses the XKB extension is probably not sent the core event when a whole new keyboard description is loaded. Qt probably uses XKB and selects its new-keyboard and map events on this connection, so the filter should recognise those as well. That Qt selects both is worth checking against the Qt version in use.

XKB reports all its events under one code that the server assigns, with the kind in the second byte. `xcb_query_extension` from plain xcb gives that code, so I need no additional library. I also avoid the xcb XKB header, because it uses a C++ keyword as a field name; two local constants for the kinds are enough. Without the extension the stored code is 0. The comparison has to exclude 0 explicitly, because an X error also has response type 0.

The filter should not do the work on the spot. It runs inside Qt's reading of X events, and one remapping can produce several events in a row. There is already a courier object that carries presses to the event loop, and the same route suits this. I remember the courier for which a refresh is already queued, in a `QPointer`, so a burst leads to one reading of the map. If the application object goes away before the queued call runs, the pointer clears itself, and a later application is not blocked by a stale flag. The filter returns false for these events, because Qt needs them to update its own keymap.

The refresh compares before it acts. Such events can also arrive when nothing relevant has changed, for instance when the user starts typing on a second keyboard with the same layout. `FitToMap` returns false if the keycodes and `lockMask` are the same, and then the grab is left alone. For a fresh record it always reports a change, since `lockMask` starts at 0 and the computed mask always contains the CapsLock bit: none of the four modifiers that `MaskOf` translates uses that bit.

The order of releasing and taking matters when there are several registrations. Suppose Return and Space swap places and both are registered with Super. If I moved one registration completely and then the other, releasing the second one's old keycode would remove the grab that the first had just taken on it. So all the old keys of changed grabs are released first, and only then are the new ones taken. Between the two steps a press can briefly reach the focused program, which is acceptable just after a remapping.

Refusals need a different policy in the two situations. At registration the contract is that after an error nothing of the combination is left grabbed, so `GrabX11` still calls `Release` and returns the error code of the first refusal. During a refresh there is no caller waiting for `LastError`. Dropping the whole registration because another program holds one variant would be worse than keeping the variants we did get. I therefore move the request loop into `Take`, which returns the error and undoes nothing, and each caller decides what follows.

A map may also have no key for the keysym. At registration that remains `HotKey::kUnknownKey`. In a refresh the record stays with an empty `keycodes`, so it holds no key on the server, and when a later map brings the key back, the comparison sees a difference and takes it again. If the server fails to answer either request during a refresh, the grabs stay as they are, since an unanswered question says nothing about the map.

I considered grabbing with `XCB_MOD_MASK_ANY`, which would make the lock bits irrelevant. It would take Space or Return from every program with any modifiers, which is far too much, and it would not help when the keycode moves. Polling the map on a timer would also work, but it costs round trips for ever and reacts late. The events already reach this filter, so using them is both cheaper and more direct.

Callers see no new interface. `backend.Grab(*combination)` still returns 0 or a `LastError` value, and `Ungrab` still finds the record by its combination. Because the refresh writes the new keycodes and variants into that same record, `Release` later gives back the keys that are held at that time. The additional cost at registration is one round trip for the extension query and a reading of the keyboard map.

A test on a private X server should register Super and Space, move space to a free keycode, let the event loop run, and check that the new key delivers one press and that another client can grab the old one. A second case should move NumLock to Mod3 and press with NumLock on. Further cases should swap Return and Space with both registered, and should remove the key from the map and then restore it. A registration made after a remapping deserves its own check, since it is wrong today for the separate reason of the lookup that asks only once.

@@ -1,6 +1,7 @@
 // The platform's own hot-key backend: passive key grabs on the X server's
 // root windows, and the filter that picks their presses out of the X events
-// that Qt reads.
+// that Qt reads. The grabs follow the keyboard map: X grabs keycodes, and a
+// new map may put the combination on other ones.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -28,10 +29,17 @@
   uint16_t modifiers = 0;  // the combination's modifier mask
   xcb_connection_t* connection = nullptr;
   std::vector<xcb_window_t> roots;
+  // From the keyboard map, renewed when it changes (FitToMap). There are no
+  // keycodes while no key of the map gives the combination's keysym.
   std::vector<xcb_keycode_t> keycodes;
   uint16_t lockMask = 0;          // CapsLock and NumLock, as far as the combination leaves them free
   std::vector<uint16_t> variants;  // the combination's modifiers with each choice of lock bits
 };
+
+// The kinds of XKB event that tell of a new keyboard map, by the numbers of
+// the XKB protocol.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 xcb_keysym_t KeysymOf(KeyCombination::Key key) {
   return key == KeyCombination::Key::Return ? XK_Return : XK_space;
@@ -58,15 +66,50 @@
   return grabs;
 }
 
+// The server's keyboard map at the time of asking; a part that the server did
+// not answer is null. x11::KeycodesOf asks once per connection, so it would
+// not see a later map.
+struct KeyboardMap {
+  xcb_keycode_t firstKeycode = 0;
+  Reply<xcb_get_keyboard_mapping_reply_t> keysyms;
+  Reply<xcb_get_modifier_mapping_reply_t> modifiers;
+};
+
+KeyboardMap ReadKeyboardMap(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  // Both requests first, then their answers: one round trip.
+  const auto keysyms = xcb_get_keyboard_mapping(
+      c, setup->min_keycode, static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+  const auto modifiers = xcb_get_modifier_mapping(c);
+  KeyboardMap map;
+  map.firstKeycode = setup->min_keycode;
+  map.keysyms.reset(xcb_get_keyboard_mapping_reply(c, keysyms, nullptr));
+  map.modifiers.reset(xcb_get_modifier_mapping_reply(c, modifiers, nullptr));
+  return map;
+}
+
+// The keys of the map that give the keysym, each once.
+std::vector<xcb_keycode_t> KeycodesOf(const KeyboardMap& map, xcb_keysym_t keysym) {
+  std::vector<xcb_keycode_t> keycodes;
+  if (!map.keysyms || map.keysyms->keysyms_per_keycode == 0) return keycodes;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.keysyms.get());
+  const int perKeycode = map.keysyms->keysyms_per_keycode;
+  const int keys = xcb_get_keyboard_mapping_keysyms_length(map.keysyms.get()) / perKeycode;
+  for (int key = 0; key < keys; ++key) {
+    const xcb_keysym_t* row = keysyms + key * perKeycode;
+    if (std::find(row, row + perKeycode, keysym) != row + perKeycode)
+      keycodes.push_back(static_cast<xcb_keycode_t>(map.firstKeycode + key));
+  }
+  return keycodes;
+}
+
 // The modifier bit that a key of this keysym sets, 0 when none: NumLock sits on
 // whichever ModN the keyboard map gives it.
-uint16_t ModifierMaskOf(xcb_connection_t* c, xcb_keysym_t keysym) {
-  const std::vector<xcb_keycode_t> wanted = x11::KeycodesOf(c, keysym);
-  const Reply<xcb_get_modifier_mapping_reply_t> map(
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-  if (!map) return 0;
-  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map.get());
-  const int perModifier = map->keycodes_per_modifier;
+uint16_t ModifierMaskOf(const KeyboardMap& map, xcb_keysym_t keysym) {
+  const std::vector<xcb_keycode_t> wanted = KeycodesOf(map, keysym);
+  if (!map.modifiers) return 0;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map.modifiers.get());
+  const int perModifier = map.modifiers->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier)
     for (int i = 0; i < perModifier; ++i) {
       const xcb_keycode_t k = keycodes[modifier * perModifier + i];
@@ -97,6 +140,67 @@
   xcb_flush(grab.connection);
 }
 
+// Grabs every key of the grab. Returns 0 or the X error code of the first
+// refusal; what the server did grant stays taken.
+int32_t Take(const Grab& grab) {
+  // All requests first, then their answers: one round trip for the lot.
+  std::vector<xcb_void_cookie_t> cookies;
+  ForEachKey(grab, [&](xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers) {
+    // Both devices asynchronous: a synchronous keyboard would freeze every
+    // program's keyboard from the press until our event loop let it go, for
+    // as long as we are stopped, busy or waiting. Keys typed while the
+    // combination is held go where they would have gone anyway when that is
+    // a window of ours (owner events).
+    cookies.push_back(xcb_grab_key_checked(grab.connection, 1, root, modifiers, keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  });
+  int32_t error = 0;
+  for (xcb_void_cookie_t cookie : cookies) {
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(grab.connection, cookie));
+    if (refused && error == 0) error = refused->error_code;
+  }
+  return error;
+}
+
+// Sets the keycodes and modifier variants that the combination has in this
+// map, without a word to the server. False when they are what they were.
+bool FitToMap(Grab& grab, const KeyboardMap& map) {
+  std::vector<xcb_keycode_t> keycodes = KeycodesOf(map, KeysymOf(grab.combination.key));
+  const uint16_t locks = XCB_MOD_MASK_LOCK | ModifierMaskOf(map, XK_Num_Lock);
+  const uint16_t lockMask = locks & ~grab.modifiers;
+  if (keycodes == grab.keycodes && lockMask == grab.lockMask) return false;
+  grab.keycodes = std::move(keycodes);
+  grab.lockMask = lockMask;
+  grab.variants.clear();
+  for (uint16_t sub = lockMask;; sub = (sub - 1) & lockMask) {
+    grab.variants.push_back(grab.modifiers | sub);
+    if (sub == 0) break;
+  }
+  return true;
+}
+
+// Moves the grabs to the keys that the keyboard map gives them now.
+void FollowKeyboardMap() {
+  xcb_connection_t* c = x11::Connection();
+  if (!c || Grabs().empty()) return;
+  const KeyboardMap map = ReadKeyboardMap(c);
+  if (!map.keysyms || !map.modifiers) return;
+  // All old keys go before any new one is taken: two combinations may have
+  // swapped keys, and a late release would drop the other's new grab.
+  std::vector<const Grab*> moved;
+  for (Grab& grab : Grabs()) {
+    if (grab.connection != c) continue;
+    Grab fitted = grab;
+    if (!FitToMap(fitted, map)) continue;
+    Release(grab);
+    grab = std::move(fitted);
+    moved.push_back(&grab);
+  }
+  // Nobody waits for an error here: a key that another program holds is left
+  // to it, and the registration keeps the others.
+  for (const Grab* grab : moved) Take(*grab);
+}
+
 // Presses reach the listeners from the event loop, never from inside Qt's
 // reading of X events: a handler may open windows and run nested loops.
 QObject* Courier() {
@@ -111,6 +215,20 @@
     QMetaObject::invokeMethod(courier, deliver, Qt::QueuedConnection);
   else
     deliver();
+}
+
+// The grabs follow a new map from the event loop too, once for all the events
+// that one change brings.
+void PostMapChange() {
+  static QPointer<QObject> asked;  // the courier that has the call under way
+  QObject* courier = Courier();
+  if (!courier || asked == courier) return;
+  asked = courier;
+  const auto follow = [] {
+    asked.clear();
+    FollowKeyboardMap();
+  };
+  QMetaObject::invokeMethod(courier, follow, Qt::QueuedConnection);
 }
 
 // While the combination is held the keyboard is ours (the grab): a key
@@ -132,6 +250,10 @@
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (ChangesKeyboardMap(*event)) {
+      PostMapChange();
+      return false;  // Qt has its own keymap to renew
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* press = static_cast<xcb_key_press_event_t*>(message);
     for (const Grab& grab : Grabs()) {
@@ -149,6 +271,26 @@
     RerouteTypedAhead(press);
     return false;
   }
+
+  // Asks which code the server gives the events of its XKB extension.
+  void LearnXkbEvent(xcb_connection_t* c) {
+    static constexpr char kName[] = "XKEYBOARD";
+    const Reply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+        c, xcb_query_extension(c, sizeof(kName) - 1, kName), nullptr));
+    xkbEvent_ = xkb && xkb->present ? xkb->first_event : 0;
+  }
+
+ private:
+  bool ChangesKeyboardMap(const xcb_generic_event_t& event) const {
+    const uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+    // All XKB events share one code; the second byte, pad0 here, is the kind.
+    return xkbEvent_ != 0 && type == xkbEvent_ &&
+           (event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify);
+  }
+
+  uint8_t xkbEvent_ = 0;  // 0 when the server has no XKB
 };
 
 PressFilter& Filter() {
@@ -168,38 +310,16 @@
   grab.connection = c;
   grab.roots = Roots(c);
   grab.modifiers = MaskOf(combination.modifiers);
-  grab.keycodes = x11::KeycodesOf(c, KeysymOf(combination.key));
+  FitToMap(grab, ReadKeyboardMap(c));
   if (grab.keycodes.empty()) return HotKey::kUnknownKey;
-  const uint16_t locks = XCB_MOD_MASK_LOCK | ModifierMaskOf(c, XK_Num_Lock);
-  grab.lockMask = locks & ~grab.modifiers;
-  for (uint16_t sub = grab.lockMask;; sub = (sub - 1) & grab.lockMask) {
-    grab.variants.push_back(grab.modifiers | sub);
-    if (sub == 0) break;
-  }
-
-  // All requests first, then their answers: one round trip for the lot.
-  std::vector<xcb_void_cookie_t> cookies;
-  ForEachKey(grab, [&](xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers) {
-    // Both devices asynchronous: a synchronous keyboard would freeze every
-    // program's keyboard from the press until our event loop let it go, for
-    // as long as we are stopped, busy or waiting. Keys typed while the
-    // combination is held go where they would have gone anyway when that is
-    // a window of ours (owner events).
-    cookies.push_back(xcb_grab_key_checked(c, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC));
-  });
-  int32_t error = 0;
-  for (xcb_void_cookie_t cookie : cookies) {
-    const Reply<xcb_generic_error_t> refused(xcb_request_check(c, cookie));
-    if (refused && error == 0) error = refused->error_code;
-  }
-  if (error != 0) {
+  if (const int32_t error = Take(grab); error != 0) {
     // Ungrabbing a variant that another client holds leaves that client's grab alone.
     Release(grab);
     return error;
   }
   Grabs().push_back(std::move(grab));
   detail::TypeAheadWindow();  // before the first key that goes there
+  Filter().LearnXkbEvent(c);
   qGuiApp->installNativeEventFilter(&Filter());
   return 0;
 }
